On a Qt built without ICU, our Windows-1251 test skips as a whole. The code page then goes unchecked, and so do the question marks for characters it lacks and the reading of a UTF-8 mark as ANSI. The UTF-7 round trip compares the decoder only with our own encoder and never draws a character above U+FFFF. Please check the Windows-1251 conversion on any Qt build, and check UTF-7 against known byte sequences, including forms that our encoder does not write. A wrong conversion silently damages users' files, so these checks must not depend on the build.

The Windows-1251 test starts by asking Qt for its own "windows-1251" decoder and calls QSKIP when that decoder is not valid. QSKIP leaves the test function at once, so everything after it is lost on such a build. For the byte-by-byte comparison this is unavoidable, because there is nothing to compare with. The two checks at the end of the same function need no codec at all, yet they are lost as well.

Those two checks matter on their own. One says that a character outside the code page becomes one question mark, even when QString holds it as two UTF-16 units. The other says that a UTF-8 mark read as ANSI shows as three characters. Both call only the program's own functions, so I can move them into a test function of their own, windows1251ForeignText, where no skip precedes them.

That still leaves the code page unchecked without ICU. Removing the skip or failing instead would only punish the build. What the test needs is a second source of truth that is always present, and a published 8-bit code page is small enough to write out. I keep the codec comparison as well, because an independent implementation can catch an error that I make in the table.

The table needs only the 64 entries for bytes 0x80 to 0xBF. Bytes below 0x80 are ASCII, and bytes 0xC0 to 0xFF run in order from U+0410 to U+044F, so both ranges follow from simple arithmetic. I write the entries as hexadecimal char16_t values and not as a string of letters. Several of these characters look exactly like Latin ones, for example U+0405 and U+0406, and a Latin letter typed by mistake would be invisible in review.

Byte 0x98 needs separate treatment, because Windows-1251 assigns no character to it. The table holds 0 there and the decoded value is not compared. The existing loop already requires every byte, 0x98 included, to encode back to itself after decoding. I keep that requirement for all 256 bytes in the new windows1251Table, so it now holds on a build without ICU too.

As a worked example, take byte 0xA8 on a Qt without ICU. Under the present lines the Windows-1251 test never looks at it, because the function has already skipped. With the table, index 0x28 gives 0x0401, so DecodeWindows1251 must return that one letter, and encoding it must give 0xA8 again. For byte 0xE9 the arithmetic gives 0x0410 + 0x29, which is U+0439.

That last byte also suggests a sharper check for the encoder. U+00E9, the Latin e with an acute accent, has a code below 0x100 but is not in the code page. An encoder that passed small codes straight through would write 0xE9, which reads back as a Cyrillic letter and not as a visible question mark. So I encode U+00E9 followed by U+0439 and expect "?\xE9". The header's promise that characters the code page lacks become "?" covers this.

UTF-7 has a different weakness. The random test encodes 2000 texts and decodes them again, which proves that EncodeUtf7 and DecodeUtf7 agree with each other. If both made the same mistake, for example in the order of the bits, the round trip would still succeed. It also feeds the decoder only what our encoder writes.

The header says that our encoder closes every base64 run with "-". RFC 2152 does not demand this: a run may also end at any character outside the base64 alphabet, and that character then stays in the text. Other programs do write such files. In the round trip, however, the decoder only ever receives runs closed the way our encoder closes them.

I therefore add utf7KnownBytes with three columns: the bytes to read, the text they stand for, and the bytes that our encoder writes for this text. For most rows the first and third columns are equal. Where they differ, the row shows that a foreign spelling is understood and that our own spelling stays fixed. A separate function for decoding alone would repeat the same texts, so one table is enough.

Two rows show the difference. The bytes "+BAEENg\r\n" have no closing minus, must decode to the two Cyrillic letters and the line break, and are written back as "+BAEENg-\r\n". The bytes "+AGE-" hold a plain "a" inside a run, which is legal, and our encoder should write just "a". I keep punctuation whose direct form is optional out of the samples, because the header does not say which form the encoder chooses for it.

The random text has a gap of its own. One draw in five gives a unit below 0xD800 and the others come from the pool, so no surrogate ever appears in it. A character such as U+1F600 takes two UTF-16 units, and UTF-7 must carry both in a run. The units 0xD83D and 0xDE00 fill 32 bits, which make six base64 digits, "2D3eAA". The known sample is therefore "1+2D3eAA-" for a digit 1 followed by that character.

For the random loop I draw one number from 0 to 9. On 0 it appends a whole character between U+10000 and U+10FFFF, on 1 or 2 it appends a unit below 0xD800, and otherwise it takes one from the pool. The share of plain units thus stays at one in five. I append the large characters through QString::fromUcs4 so that they always come as proper pairs. A lone surrogate is not valid text, and I do not want to pin down what happens to it. The seed stays at 7, so a failure can still be reproduced, although the texts themselves differ from today's.

Only the tests change, and the converters should already satisfy them. The encoder's treatment of pairs and the decoder's handling of a run without a minus are promised by the header only through its reference to RFC 2152, so those are the rows to look at first if something fails. The comment at the top of the test and the one above the skip should also name the table, so that a reader of a skipped run knows that the code page is still checked.

@@ -1,9 +1,9 @@
 /*
  * Tests the conversions between text and bytes for every TextEncoding: exact encoded bytes and the
  * way back, decoding with and without a byte order mark, the program's own Windows-1251 conversion
- * against Qt's codec, UTF-7 round trips over random text, mark detection, and the choice of
- * encoding for reading a file. The functions are called directly, with nothing shared between
- * tests.
+ * against a written-out table and against Qt's codec, UTF-7 samples with known bytes and round
+ * trips over random text, mark detection, and the choice of encoding for reading a file. The
+ * functions are called directly, with nothing shared between tests.
  */
 #include "encodings/text_encoding.h"
 #include "encodings/utf7.h"
@@ -27,8 +27,12 @@
     void encodeBytes();
     void decodeWithAndWithoutMark_data();
     void decodeWithAndWithoutMark();
+    void windows1251Table();
     void windows1251AgreesWithTheCodePage();
+    void windows1251ForeignText();
     void utf7RoundTrip();
+    void utf7KnownBytes_data();
+    void utf7KnownBytes();
     void markDetection();
     void ansiThatIsUtf8ReadsAsUtf8_data();
     void ansiThatIsUtf8ReadsAsUtf8();
@@ -96,10 +100,43 @@
     }
 }
 
+void TestTextEncoding::windows1251Table()
+{
+    // The characters of bytes 0x80 to 0xBF, eight to a line. They are written as numbers because
+    // several of them look just like Latin letters. Byte 0x98 has no character in the code page;
+    // the 0 only keeps its place.
+    static const char16_t middle[64] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    };
+    for (int byte = 0; byte < 256; ++byte) {
+        const QByteArray one(1, char(byte));
+        const QString decoded = DecodeWindows1251(one);
+        if (byte != 0x98) {
+            // ASCII comes before the table, and after it the letters U+0410 to U+044F in order.
+            char16_t expected = char16_t(byte);
+            if (byte >= 0xC0)
+                expected = char16_t(0x0410 + byte - 0xC0);
+            else if (byte >= 0x80)
+                expected = middle[byte - 0x80];
+            QCOMPARE(decoded, QString(QChar(expected)));
+        }
+        // Every byte, 0x98 too, must survive the way to text and back.
+        QCOMPARE(EncodeWindows1251(decoded), one);
+    }
+}
+
 void TestTextEncoding::windows1251AgreesWithTheCodePage()
 {
     QStringDecoder reference("windows-1251");
-    // Without ICU, Qt cannot create this decoder, so the test skips rather than fails.
+    // Without ICU, Qt cannot create this decoder, so the test skips rather than fails;
+    // windows1251Table checks the code page on such a build as well.
     if (!reference.isValid())
         QSKIP("this Qt has no Windows-1251 codec of its own to compare with (no ICU)");
     // Each of the 256 bytes must decode exactly as the reference codec does and encode back to the
@@ -109,6 +146,13 @@
         QCOMPARE(DecodeWindows1251(one), reference.decode(one));
         QCOMPARE(EncodeWindows1251(DecodeWindows1251(one)), one);
     }
+}
+
+void TestTextEncoding::windows1251ForeignText()
+{
+    // U+00E9 is below 0x100 but not in the code page. It must not slip through as the byte 0xE9,
+    // which is the Cyrillic letter U+0439 there.
+    QCOMPARE(EncodeWindows1251(u"\u00E9\u0439"), QByteArray("?\xE9"));
     // Characters outside the code page become one question mark each, even the one held in QString
     // as two UTF-16 units.
     QCOMPARE(EncodeWindows1251(u"a中б\U0001F600"), QByteArray("a?\xE1?"));
@@ -125,14 +169,56 @@
     for (int round = 0; round < 2000; ++round) {
         QString text;
         const int length = random.bounded(0, 30);
-        for (int i = 0; i < length; ++i)
-            text.append(random.bounded(5) == 0 ? QChar(char16_t(random.bounded(0xD800))) : pool.at(random.bounded(int(pool.size()))));
+        for (int i = 0; i < length; ++i) {
+            const int kind = random.bounded(10);
+            if (kind == 0) {
+                // A character that QString holds as a surrogate pair, always a whole one.
+                const char32_t character = char32_t(random.bounded(0x10000, 0x110000));
+                text.append(QString::fromUcs4(&character, 1));
+            } else if (kind <= 2) {
+                text.append(QChar(char16_t(random.bounded(0xD800))));
+            } else {
+                text.append(pool.at(random.bounded(int(pool.size()))));
+            }
+        }
         const QByteArray bytes = EncodeUtf7(text);
         // UTF-7 output must be pure 7-bit ASCII.
         for (char c : bytes)
             QVERIFY(static_cast<unsigned char>(c) < 0x80);
         QCOMPARE(DecodeUtf7(bytes), text);
     }
+}
+
+void TestTextEncoding::utf7KnownBytes_data()
+{
+    // The bytes to read, the text they stand for, and the bytes the encoder writes for that text.
+    // The last differ from the first where UTF-7 allows a spelling that the encoder does not use.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("one run") << QByteArray("+ZeVnLIqe-") << QStringLiteral("\u65E5\u672C\u8A9E")
+                             << QByteArray("+ZeVnLIqe-");
+    // Without the closing minus the digit 1 would be read as part of the run.
+    QTest::newRow("run between ASCII") << QByteArray("A+ImIDkQ-1") << QStringLiteral("A\u2262\u0391" "1")
+                                       << QByteArray("A+ImIDkQ-1");
+    QTest::newRow("plus after a run") << QByteArray("+BAE-+-") << QStringLiteral("\u0401+")
+                                      << QByteArray("+BAE-+-");
+    // Both UTF-16 units of the character go into one run.
+    QTest::newRow("surrogate pair") << QByteArray("1+2D3eAA-") << QStringLiteral("1\U0001F600")
+                                    << QByteArray("1+2D3eAA-");
+    // A character outside the base64 alphabet ends a run too, and stays in the text.
+    QTest::newRow("run ended by a line break") << QByteArray("+BAEENg\r\n") << QStringLiteral("\u0401\u0436\r\n")
+                                               << QByteArray("+BAEENg-\r\n");
+    QTest::newRow("ASCII inside a run") << QByteArray("+AGE-") << QStringLiteral("a") << QByteArray("a");
+}
+
+void TestTextEncoding::utf7KnownBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, written);
+    QCOMPARE(DecodeUtf7(bytes), text);
+    QCOMPARE(EncodeUtf7(text), written);
 }
 
 void TestTextEncoding::markDetection()
